After a port edit, the port input can show something the session does not use. When SetPort refuses its text, the session keeps its old port but the input still displays the refused text, so a player may host or join on a port they did not expect. A number typed with leading zeros also stays as typed. After an edit, the input should show the port in effect, including when it was emptied. Showing the port must not change the stored one, even if the input cuts its text and reports the change back. The range of accepted ports stays the same.

SetPort treats the session and the input differently. When the text is empty, does not parse to its end, or gives a value outside 1 to 65535, the function returns before it assigns gn->networkPort. That protects the session, but PortText is never touched, so the refused text stays in the field. The component holds no port of its own, which makes the input the place where a player reads the setting, and in this state it is wrong until OnEnable runs again.

Take a session with networkPort 7777 and a call to SetPort("77a"). Today from_chars reads 77 and stops at the letter, p differs from end, and the function returns. The session still has 7777 while the input reads "77a". With the new code the text yields no port, networkPort stays 7777, and PortText is set to "7777". For "70000" the parse succeeds but the range check refuses it, and the input again goes back to "7777".

Accepted text has a milder form of the same problem. "007777" parses completely to 7777 and is stored, yet the input keeps the leading zeros. Showing the port at the end of SetPort in both cases is therefore simpler than a special branch for refusals: whatever was typed, the field ends up with the number that the session holds. When the text already matches, SetText has nothing to change and calls no bindings.

The obvious one-line solution would be to call SetText with the stored port before each return. That has a trap, which the comment in OnEnable already hints at: showing a value may run the field's change bindings, and those can write settings back. InputField::SetText also cuts its text to characterLimit. Suppose the limit is 4, the port is 27015, and the change binding calls SetPort. Showing "27015" puts "2701" in the field, the binding passes "2701" to SetPort, and that is a valid port. A refused entry would then change the session's port, which is worse than a stale display.

So showing the port becomes one small helper, ShowPort, that remembers networkPort, sets the text, and assigns the remembered value again. OnEnable has the same weakness in its present lines: it copies the port into a string first, which protects the displayed value but not the stored one. Using ShowPort there means that opening the menu in the example above leaves 27015 in the session, where today it would become 2701. A field that is too short still displays the cut number, because the limit belongs to the input, but the session is not altered by the display. The other settings keep their copies and their order.

A flag that ignores writes while a value is being shown would also work, but it needs either a new member on the class or a static shared between components. Restoring the value needs neither. It also copes with nesting: the inner SetPort may store the cut number and call ShowPort itself, but its text already equals what the field holds, so no further change is reported, and the outer call then puts the full port back.

I move the parsing into ParsePort, which returns an optional, so that SetPort has a single path: store the port if there is one, then show. The conditions are unchanged, and the explanation of from_chars moves along with them. The separate test for empty input is no longer needed, because from_chars reports an error for an empty range. An emptied field thus still keeps the last port, and now displays it as well.

Refilling an emptied field is right when SetPort is bound to the end of an edit, which is how the class is documented. If some scene binds it to onValueChanged instead, clearing the field would bring the old number back at once, so the menu's bindings still have to be checked for that. Without a session SetPort returns as before and leaves the input alone, and without a PortText the helper does nothing, so the port is still stored.

A test should start from 7777 and call SetPort with "77a", "70000" and an empty string, expecting both networkPort 7777 and the text "7777" each time. "007777" should store 7777 and display "7777", and "8080" should change both. One more case should use a limit of 4, a change binding to SetPort and port 27015, and check that neither enabling the component nor a refused entry alters the stored port.

@@ -1,18 +1,47 @@
 /*
  * Moves connection settings between the menu's inputs and GameNetwork, which holds the actual
  * values. OnEnable copies them from the session into the inputs, and the setters, reachable by
- * name through Reflect, write single values back. The component keeps no copy of its own, so
+ * name through Reflect, write single values back. SetPort, the one setter that checks its input,
+ * also shows the port in effect afterwards. The component keeps no copy of its own, so
  * without a registered session there is nothing to show or store.
  */
 #include "session/ConnectionInfo.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Vornik.h"
 #include "session/GameNetwork.h"
 
 namespace vk {
+
+namespace {
+
+// The port an input's text names; none unless the whole text is a number from 1 to 65535.
+std::optional<int> ParsePort(const std::string& input) {
+  int value = 0;
+  const char* end = input.data() + input.size();
+  auto [p, ec] = std::from_chars(input.data(), end, value);
+  // from_chars skips no leading spaces and stops at the first non-digit, so the end check is what
+  // rejects trailing text. "7777" is taken; "77a" stops early, " 80" and "" fail to parse, "70000"
+  // parses but is out of range, and a number too large for int reports an error.
+  if (ec != std::errc() || p != end || value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Shows the session's port in its input. The input may cut the text to its limit and hand the rest
+// back through a change binding, so the port is put back afterwards: showing it never changes it.
+void ShowPort(GameNetwork& gn, const Ref<InputField>& input) {
+  InputField* f = input.Get();
+  if (!f) return;
+  const int port = gn.networkPort;
+  f->SetText(std::to_string(port));
+  gn.networkPort = port;
+}
+
+}  // namespace
 
 void ConnectionInfo::Reflect(TypeBuilder<ConnectionInfo>& t) {
   t.Field("PortText", &ConnectionInfo::PortText)
@@ -36,9 +65,10 @@
   if (Text* t = MapSelect.Get())
     if (SessionMenu* m = gn->Menu()) t->text = m->SelectedScene();
   // Copies first: showing a value may run the field's change bindings, which write settings back.
-  std::string port = std::to_string(gn->networkPort), address = gn->networkAddress, name = gn->matchName,
-              filter = gn->HostNameFillter, password = gn->HostPassword;
-  if (InputField* f = PortText.Get()) f->SetText(port);
+  // ShowPort takes care of the port itself.
+  std::string address = gn->networkAddress, name = gn->matchName, filter = gn->HostNameFillter,
+              password = gn->HostPassword;
+  ShowPort(*gn, PortText);
   if (InputField* f = ServerIPText.Get()) f->SetText(address);
   if (InputField* f = ServerNameText.Get()) f->SetText(name);
   if (InputField* f = ServerNameFillterText.Get()) f->SetText(filter);
@@ -60,16 +90,11 @@
 
 void ConnectionInfo::SetPort(std::string input) {
   GameNetwork* gn = Vornik::Of(*this).gameNetwork.Get();
-  // An emptied field keeps the last valid port instead of counting as a bad number.
-  if (!gn || input.empty()) return;
-  int value = 0;
-  const char* end = input.data() + input.size();
-  auto [p, ec] = std::from_chars(input.data(), end, value);
-  // from_chars skips no leading spaces and stops at the first non-digit, so the end check is what
-  // rejects trailing text. "7777" is stored; "77a" stops early, " 80" fails to parse, "70000"
-  // parses but is out of range, and a number too large for int reports an error.
-  if (ec != std::errc() || p != end || value < 1 || value > 65535) return;
-  gn->networkPort = value;
+  if (!gn) return;
+  // An emptied field or a bad number keeps the last port.
+  if (std::optional<int> port = ParsePort(input)) gn->networkPort = *port;
+  // Shown in either case, so the input never keeps refused text or leading zeros ("007777").
+  ShowPort(*gn, PortText);
 }
 
 }  // namespace vk
